When the system's master key cell holds no pattern, the pinning window still treats that cell's zeros as master cuts. It can show a false master level warning and wrong pins. In that case it should give no warning and leave the pins blank, because a cylinder could be built from this chart.

formLoad takes masterCuts from the cell at keying::masterKeyPosition(rs.PinCount) and never asks whether that cell holds a pattern. For a cell without one, MainWindowLink::cellCuts returns the empty-cell marker, which is a row of zeros. Those zeros then go into keying::sharesMasterCut and fillPositions as if they were real cuts. Only hasKey guards both calls, and it appears to describe the selected key, not the master.

Take six pins, key 010103 and an empty master cell. masterCuts becomes 000000, which matches the key at its first, third and fifth positions, so the master level question appears. After OK, the bottom pin is the smaller cut and the top pin is the difference, so the chart shows bottom pins 000000 and top pins 010103. Key 654321 raises no question at all but still gets bottom pins of zero. With the new condition, neither key is checked or pinned, and the pin labels keep their empty text. With a real master 654321, key 010103 still gets bottom pins 010101 and top pins 644222.

Comparing masterCuts with zeros would be the wrong test, because 0000000 is also a legitimate seven-pin key. MainWindowLink::holdsPattern answers the question for a cell of the page shown, the same page that cellCuts reads. I combine its answer with hasKey in one condition and use that for both the warning and the pins, so the two cannot disagree. The default holdsPattern only compares the text with the marker, so the main window probably overrides it; that still has to be checked. Closing the window would be too drastic, since blank pins are already how a missing key is shown.

A test should use an empty master cell with a key containing a zero and expect no question and empty top and bottom labels. A second case should report a pattern in a master cell whose cuts are all zero, and expect the warning and the pins as today.

@@ -283,10 +283,16 @@
     const QString keyCuts = key.cellCuts.left(n);
     // The master key's cuts come from the master key cell of the page view, cut to the same n
     // characters as the key's.
-    const QString masterCuts = main->cellCuts(keying::masterKeyPosition(rs.PinCount)).left(n);
-
-    // OK on the warning goes on to show the pattern; only a key with a pattern is ever checked.
-    if (hasKey && keying::sharesMasterCut(keyCuts, masterCuts, n) &&
+    const int masterPosition = keying::masterKeyPosition(rs.PinCount);
+    const QString masterCuts = main->cellCuts(masterPosition).left(n);
+    // A master key cell without a pattern gives the empty-cell marker, whose zeros are not cuts:
+    // a warning or pins worked out from them would be wrong, so the key is not pinned then. Only
+    // the cell's flag tells, as the marker is also the text of a real master key 0000000.
+    const bool canPin = hasKey && main->holdsPattern(masterPosition);
+
+    // OK on the warning goes on to show the pattern; only a key that can be pinned is ever
+    // checked.
+    if (canPin && keying::sharesMasterCut(keyCuts, masterCuts, n) &&
         ui::message(MasterLevelText, ui::Buttons::OKCancel, ui::Icon::Exclamation) == ui::Answer::Cancel) {
         close();
         return false;
@@ -302,8 +308,9 @@
     for (int i = 4; i < PositionCount; ++i)
         for (QLabel* l : {lblPosition[i], lblTopPins[i], lblBottomPins[i]})
             l->setVisible(i < n);
-    // Without a key, every pin label keeps the empty text given at construction.
-    if (hasKey)
+    // Without a key or a master key to pin it against, every pin label keeps the empty text given
+    // at construction.
+    if (canPin)
         fillPositions(keyCuts, masterCuts, n, h.lockBrand);
     return true;
 }
